The tests cover how the locale masks the sharing answer in mode 2, but none of them counts a data change under a non-English locale. A service that looked at the stored mode alone would go on counting changes for a German user who is not sharing, and the tests would still pass. Please cover counting in mode 2 as the locale moves between English and other languages, and the case where mode 2 is chosen under German and English comes later. Also check that switching the locale does not announce a mode change.

The locale is already part of the sharing answer here. With mode 2 stored, setting `de_DE` makes `isDataSharingToPartner()` false while `mode()` stays 2, and setting `en_GB` makes it true again. The comment at the top of the file, however, says only that the mode gates the count of data changes. The count is what the sharing answer is for: `dataHasChanged()` is documented to count a local change only while the installation shares its data with a partner. That link between locale and count is not tested.

The gap matters because there are two plausible ways to write the condition in the service. One asks `isDataSharingToPartner()`, the other compares the stored mode with 2. Under an English locale the two agree, so a test that changes only the mode cannot tell them apart. Under `de_DE` they differ: the first counts nothing, while the second piles up changes waiting for an upload that is not meant to happen. `dataHasChanged()` probably uses the first form, and the new checks should hold it to that.

I want each step to say what one change adds, rather than keep a running total in my head across locales. The fixture is empty today, so a small static helper fits there: it reads the count under `uploadDataRequestCountKey`, calls `dataHasChanged()` once and returns the difference. Reading the user defaults directly, rather than asking the service for its own count, keeps the check on the stored value, which is where the file's comment says the count lives.

The main case stores mode 2 once and then walks through `en_US`, `de_DE`, `en_GB`, `fr_FR` and `en_AU`. For each one it checks both the sharing answer and what one change adds, so a disagreement between the two shows up at the locale where it happens. `SCOPED_TRACE` puts that locale in the failure message. I alternate English and other locales on purpose, because an answer remembered from the previous locale would then be wrong at every switch. Grouping the English ones first would exercise only one transition.

In values, the first change under `en_US` takes the count from 0 to 1. The change under `de_DE` adds 0, `en_GB` brings the count to 2, `fr_FR` adds 0 and `en_AU` brings it to 3. A service that looked only at the stored mode would return 1 for `de_DE` and end at 5. The closing expectation of 3 also pins down that the count starts at 0 and that a masked period does not discard changes counted earlier.

The second case covers the opposite order, where the mode is chosen while the locale already masks it. Under `de_DE`, `setMode(2)` must still store 2, even though sharing is false and a change adds 0. After a switch to `en_US`, with no further `setMode()`, sharing is true and the next change adds 1. This guards against the locale being consulted when the mode is stored, which would lose the user's choice instead of masking it.

In the existing notification test I also want `posted` checked right after the return to `en_GB`. It must still be 1 there, since the locale changed twice but the stored mode did not. The later expectation of 2 after `setMode(1)` would already catch a stray notification, but the failure would appear to come from `setMode(1)`. Checking before that call puts the blame on the locale switch.

The new cases rely on the fixture starting each test with empty user defaults and an English locale, which `AppTest` documents, so I only need to name the locale in the top comment alongside mode 0 and count 0. I leave companion mode under a non-English locale out. The header ties the English rule to sharing only, and what the companion answer should be there is a separate question that I would not settle in passing.

@@ -1,8 +1,9 @@
 /*
  * Checks how the application mode answers whether the app is a companion or shares with a partner,
- * and how the mode gates the count of data changes. Mode 2 shares, subject to the locale, and mode
- * 1 is the companion. Mode and count both live in the user defaults, so the tests rely on starting
- * with mode 0 and a count of 0.
+ * and how the mode and the locale together gate the count of data changes. Mode 2 shares, but only
+ * under an English locale, and mode 1 is the companion. Mode and count both live in the user
+ * defaults, so the tests rely on starting with mode 0 and a count of 0, and on the fixture's
+ * English locale.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,16 @@
 
 namespace {
 
-class MNApplicationConfigurationTest : public testsupport::AppTest {};
+class MNApplicationConfigurationTest : public testsupport::AppTest {
+protected:
+    // Reports one data change and returns how much it added to the stored count.
+    static long countedForOneChange() {
+        const auto& defaults = foundation::UserDefaults::standard();
+        const long before = defaults.integerForKey(uploadDataRequestCountKey);
+        MNDataShareService::sharedService().dataHasChanged();
+        return defaults.integerForKey(uploadDataRequestCountKey) - before;
+    }
+};
 
 TEST_F(MNApplicationConfigurationTest, ModeQuestionsAndTheChangeNotification) {
     EXPECT_EQ(MNApplicationConfiguration::mode(), 0);
@@ -42,6 +52,8 @@
     EXPECT_EQ(MNApplicationConfiguration::mode(), 2);
     foundation::Locale::setCurrentIdentifier("en_GB");
     EXPECT_TRUE(MNApplicationConfiguration::isDataSharingToPartner());
+    // The stored mode stayed the same, so neither locale change posted.
+    EXPECT_EQ(posted, 1);
 
     MNApplicationConfiguration::setMode(1);
     EXPECT_EQ(posted, 2);
@@ -65,4 +77,31 @@
     EXPECT_EQ(defaults.integerForKey(uploadDataRequestCountKey), 2);
 }
 
+// In mode 2 the count follows the locale just as the sharing answer does.
+TEST_F(MNApplicationConfigurationTest, OnlyEnglishLocalesCountChanges) {
+    const struct { const char* locale; bool shares; } cases[] = {
+        {"en_US", true}, {"de_DE", false}, {"en_GB", true}, {"fr_FR", false}, {"en_AU", true}};
+    MNApplicationConfiguration::setMode(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        foundation::Locale::setCurrentIdentifier(c.locale);
+        EXPECT_EQ(MNApplicationConfiguration::isDataSharingToPartner(), c.shares);
+        EXPECT_EQ(countedForOneChange(), c.shares ? 1 : 0);
+    }
+    // One for each English locale; the masked changes in between took nothing away.
+    EXPECT_EQ(foundation::UserDefaults::standard().integerForKey(uploadDataRequestCountKey), 3);
+}
+
+// The locale masks a mode chosen under it, but the choice is kept and counts once English is back.
+TEST_F(MNApplicationConfigurationTest, SharingChosenUnderGermanStartsWithEnglish) {
+    foundation::Locale::setCurrentIdentifier("de_DE");
+    MNApplicationConfiguration::setMode(2);
+    EXPECT_EQ(MNApplicationConfiguration::mode(), 2);
+    EXPECT_FALSE(MNApplicationConfiguration::isDataSharingToPartner());
+    EXPECT_EQ(countedForOneChange(), 0);
+    foundation::Locale::setCurrentIdentifier("en_US");
+    EXPECT_TRUE(MNApplicationConfiguration::isDataSharingToPartner());
+    EXPECT_EQ(countedForOneChange(), 1);
+}
+
 } // namespace
